When a report cannot be drawn, `Render` returns 0 whether the device was missing, painting could not begin, a later page could not be opened or painting did not end properly. `Write_Pdf` then only says that the report could not be drawn. A graph without room on page one is dropped silently as well. Please log a warning for each of these cases. Layout figures, the reason for a missing or incomplete verdict, and successful PDF writes should be available as debug output under the Qt logging category `document.report`, off by default. Return values, error texts and the drawn report must stay unchanged.

`Render` has a single failure value, 0, and several ways to reach it. The first check joins a null device and a failed `painter.begin(device)` in one condition. Inside the page loop a failed `device->newPage()` ends the painter and returns 0, and the last line returns 0 when `painter.end()` fails. These are different faults: a missing device is a programming error, while the other three point at the printer or the paint engine. From the return value alone nobody can tell them apart.

The callers cannot recover the difference either. `Write_Pdf` turns `pages == 0` into the fixed reason "the report could not be drawn.", and the sign-off code also calls `Render` directly with a printer. In both cases the knowledge of what failed exists only inside `Render`, at the moment of the failure, so that is where it has to be recorded.

The skipped graph is a quieter problem, because it is not a failure at all. When `layout.graph_height` is below 1.0, `Render` skips the graph and carries on, and the page count it returns looks like any other success. Someone who files that report may not notice that a graph was set and left out. I want a warning there too, with the position where the graph would have started and the end of the page's body, since these two numbers show how little room was left.

I use a Qt logging category, because the file already rests on Qt and a category lets someone filter these messages apart from the rest of the program's output. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. A rule in `QT_LOGGING_RULES` switches the debug messages on without a rebuild. A plain `qWarning` would cover the failures, but it would leave no sensible place for the layout figures, which are too much for normal use.

The obvious alternative is to give `Render` an error parameter or an enum result. That changes a declaration other files depend on, and the code that prints would have to be adapted to it. Another option is to put the cause into the text that `Write_Pdf` returns. That would alter what users read, and it still would not help a caller that uses `Render` directly. Logging leaves both the signature and the user's message alone.

For severity I follow one rule: a warning is for something that is lost and that the caller is not told about precisely. The four causes of a 0 and the dropped graph meet it. A failed `CheckedFile::Write` does not, because its reason already travels to the caller through `*error`. A second copy on standard error would only repeat it, so I log just the successful write there, at debug level, with the page count, the byte count and the path.

The page loop deserves more than the number of the page that failed. The index of the first line for a page is currently computed inside the `Draw_Lines` call. If I compute it before `newPage()`, the same value tells how many text lines were already drawn when the failure happened. The drawing call then takes that value, so the warning and the drawing cannot disagree about where a page begins.

Take the layout that the comment in `Lay_Out` uses: 130 lines, 40 on page one and 60 on each later page, which gives 3 pages. Suppose the third page cannot be opened and the file name is `run.txt`. Today `Render` returns 0 and reports nothing further. With the change it still returns 0, but first it warns "run.txt: page 3 of 3 could not be opened, 100 of 130 text lines were drawn". The 100 is 40 plus one page of 60.

For the graph, take a `graph_height` of 0 with `graph_top` at 1300 and `body_bottom` at 1250. The present condition is false, so the graph block is passed over without a word. Afterwards the condition for drawing has the same outcome, and the warning reads "run.txt: the graph is left out, it would start at 1300.0 and the body of the page ends at 1250.0". At exactly 1.0 the graph is still drawn and no warning appears, because the bound stays `>= 1.0`. A document without a graph stays silent as well.

`Lay_Out` is the right place for the debug figures, since at its end all the numbers are settled in one struct. The text size next to `TEXT_POINT_SIZE` shows whether the font was shrunk, and the number of laid out lines next to the number of report lines shows whether any were wrapped. Reading both there spares me from logging inside the fitting code. I split the figures over two messages, one for sizes and one for counts, so that each stays readable.

`Measurement_Document` also leaves something unexplained. If the load did not complete, no verdict is evaluated. Even after a complete load, `Verdict::Evaluate` gives `VERDICT_NONE` for a kind that does have a rule when its curves have no points or hold a value that is not finite. An incomplete verdict depends on `unreadable_lines`. I log these three cases at debug level only, because they describe the measurement and not a fault in drawing. After a complete load, a kind without a verdict rule gets no message, since having no verdict is normal for it.

Cost is small. The `qCDebug` and `qCWarning` macros check the category before they evaluate their arguments, so with debug output off the string conversions are not performed. I use `qUtf8Printable` for names and paths because Qt reads `%s` in these format strings as UTF-8, so an accented file name survives. The byte count is cast to `long long` to match its format specifier regardless of the width of the size type.

What callers can notice is limited to new warnings, which Qt normally sends to standard error for a command line tool. The order of painting, the returned page count and the error texts do not move. The null check now stands alone before `painter.begin`, but the device is still never touched when it is null. If `painter.end()` fails, the function still returns 0 and now also says how many pages had been drawn.

A test can pin most of this with `QTest::ignoreMessage`. Calling `Render` with a null device should return 0 and give the warning about the missing device. A small `QPagedPaintDevice` subclass whose `newPage()` fails would check the page number and the line count in the loop's warning. A document with a graph and a very long title should give the graph warning and still return a positive page count. With the debug rule off, an ordinary PDF write should produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +43,11 @@
 // Applied to all four sides of the PDF page, so the device's width and height in Lay_Out are those
 // of the area inside the margins.
 constexpr double PDF_MARGIN_MILLIMETRES = 15.0;
+
+// Warnings, on by default, tell what a caller cannot learn from the result: why nothing was drawn, or that
+// the graph was left out. The debug messages on layout, verdict and writing are off until the rule
+// "document.report.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Report_Log, "document.report", QtWarningMsg)
 
 // The style hint lets Qt substitute another sans-serif face where the named family is not
 // installed.
@@ -247,6 +253,17 @@
     // per page gives 1 + (90 + 59) / 60 = 3 pages, and there is always at least one page, even
     // with no lines.
     layout.pages = 1 + (rest + layout.lines_per_page - 1) / layout.lines_per_page;
+
+    // A text size below the normal one means the text was shrunk to the page width; more text lines
+    // than report lines mean that some were wrapped as well.
+    qCDebug(Report_Log, "%s: body %.1f wide and %.1f high, graph %.1f high, text at %.2f of %.2f pt",
+            qUtf8Printable(document.file_name), layout.width, layout.body_bottom, layout.graph_height,
+            layout.text_font.pointSizeF(), TEXT_POINT_SIZE);
+    qCDebug(Report_Log,
+            "%s: %d report lines as %d text lines, %d fit on page one and %d on each later page, %d pages",
+            qUtf8Printable(document.file_name), static_cast<int>(document.report_lines.size()),
+            static_cast<int>(layout.lines.size()), layout.first_page_lines, layout.lines_per_page,
+            layout.pages);
     return layout;
 }
 
@@ -393,6 +410,19 @@
             Verdict::Evaluate(source.contents, source.curves, tolerance, source.unreadable_lines);
         document.verdict = verdict.line;
         document.verdict_mark = verdict.verdict;
+        // A kind without a verdict rule never has a verdict, so only the other kinds are worth a
+        // message.
+        if (verdict.verdict == TVerdict::VERDICT_NONE && row && row->verdict_rule != TKindRow::RULE_NONE)
+            qCDebug(Report_Log, "%s: no verdict, the curves have no points or a value that is not finite",
+                    qUtf8Printable(document.file_name));
+        else if (verdict.verdict == TVerdict::VERDICT_INCOMPLETE)
+            qCDebug(Report_Log, "%s: the verdict is incomplete, %d data lines could not be read",
+                    qUtf8Printable(document.file_name), source.unreadable_lines);
+    }
+    else
+    {
+        qCDebug(Report_Log, "%s: no verdict, the load of the measurement is not complete",
+                qUtf8Printable(document.file_name));
     }
     document.report_lines = source.report_lines;
     return document;
@@ -401,9 +431,20 @@
 int Render(const TReportDocument &document, QPagedPaintDevice *device)
 {
     QPainter painter;
-    // With no device, or one that cannot be painted on, nothing is drawn and 0 is returned.
-    if (!device || !painter.begin(device))
+    // With no device, or one that cannot be painted on, nothing is drawn and 0 is returned; the
+    // warning tells the two apart.
+    if (!device)
+    {
+        qCWarning(Report_Log, "%s: there is no device to draw the report on",
+                  qUtf8Printable(document.file_name));
         return 0;
+    }
+    if (!painter.begin(device))
+    {
+        qCWarning(Report_Log, "%s: painting could not begin on the device",
+                  qUtf8Printable(document.file_name));
+        return 0;
+    }
     // Every line is placed before drawing starts, so page one's footer already knows the total
     // count.
     const TLayout layout = Lay_Out(document, device);
@@ -412,7 +453,13 @@
     Draw_Header(&painter, document, layout.width, device);
     // A graph under one device unit high is skipped; the integer rectangle truncates the layout's
     // positions.
-    if (document.graph && layout.graph_height >= 1.0)
+    const bool graph_fits = layout.graph_height >= 1.0;
+    // The page count looks the same without the graph, so the warning is the only sign of it.
+    if (document.graph && !graph_fits)
+        qCWarning(Report_Log,
+                  "%s: the graph is left out, it would start at %.1f and the body of the page ends at %.1f",
+                  qUtf8Printable(document.file_name), layout.graph_top, layout.body_bottom);
+    if (document.graph && graph_fits)
     {
         painter.setFont(Sans_Font(GRAPH_POINT_SIZE, false));
         const QRect area(0, static_cast<int>(layout.graph_top), static_cast<int>(layout.width),
@@ -427,18 +474,28 @@
 
     for (int page = 2; page <= layout.pages; ++page)
     {
+        // The index of this page's first line is also the number of lines on the pages before it.
+        const int first = layout.first_page_lines + (page - 2) * layout.lines_per_page;
         // If a page cannot be opened, painting ends and 0 is returned, whatever was already drawn.
         if (!device->newPage())
         {
+            qCWarning(Report_Log, "%s: page %d of %d could not be opened, %d of %d text lines were drawn",
+                      qUtf8Printable(document.file_name), page, layout.pages, first,
+                      static_cast<int>(layout.lines.size()));
             painter.end();
             return 0;
         }
-        Draw_Lines(&painter, layout, 0.0, layout.first_page_lines + (page - 2) * layout.lines_per_page,
-                   layout.lines_per_page);
+        Draw_Lines(&painter, layout, 0.0, first, layout.lines_per_page);
         Draw_Footer(&painter, layout, device, page);
     }
     // The page count is returned only when painting ends successfully.
-    return painter.end() ? layout.pages : 0;
+    if (!painter.end())
+    {
+        qCWarning(Report_Log, "%s: %d pages were drawn, but painting did not end successfully",
+                  qUtf8Printable(document.file_name), layout.pages);
+        return 0;
+    }
+    return layout.pages;
 }
 
 bool Write_Pdf(const TReportDocument &document, const QString &path, QPageSize::PageSizeId page_size,
@@ -467,7 +524,14 @@
     if (pages == 0)
         reason = QCoreApplication::translate("ReportDocument", "the report could not be drawn.");
     else if (CheckedFile::Write(path, bytes, &reason, keep))
+    {
+        // Only success is logged here: Render has warned of a drawing failure, and the reason of a
+        // write failure goes to the caller.
+        qCDebug(Report_Log, "%s: %d pages in %lld bytes written to '%s'",
+                qUtf8Printable(document.file_name), pages, static_cast<long long>(bytes.size()),
+                qUtf8Printable(path));
         return true;
+    }
     *error = CheckedFile::Failure_Text(path, reason);
     return false;
 }
